Once shapeTones has changed the pitch of one syllable, the speech after it comes out duller, even where the pitch is left alone: sibilants lose treble, by an amount that depends on where the reading happened to end up. Stretches that are read faster also fold their highest frequencies back as noise.

Speech outside the reshaped stretches should keep its original samples, apart from a brief moment after each stretch, and the reshaped stretches should stay clear. The pitch curves should stay as they are, and phones should still follow their sounds. Sample values and the total length may shift slightly.

The loop in resample walks a fractional position u through the input and writes one output sample per step. Each output sample is the linear mix (1 - f) * in[i] + f * in[i + 1], where f is the fractional part of u. Outside a ramp the rate is 1, so u grows by exactly 1 and f never changes there.

That last point is the real problem. Before the first ramp u is whole, f is 0 and the samples pass through untouched. A ramp then adds rates such as 0.95 or 1.1, so it almost always leaves u between two samples. From there to the next ramp, or to the end of the PCM, each output sample is the same weighted average of two neighbours, and such an average is a low-pass filter. The part of the speech that nobody asked to reshape is filtered too.

The size of the loss is easy to work out. Take input that repeats 0, 1000, 0, -1000, a sine at a quarter of the sample rate, and suppose that a ramp leaves f at 0.5. The present code writes 500, 500, -500, -500. A sine of amplitude 1000 read half way between those samples should give values of about 707, so around 3 dB is missing. Input alternating between 1000 and -1000 fares worse, because it averages to 0. With f near 0 the loss is slight, so the brightness of a sentence depends on an accident of the ramp lengths.

Inside a ramp f drifts, so the same filter opens and closes as the position moves. There is a second fault where the rate goes above 1. Reading faster raises each frequency by the rate, and anything pushed past half the sample rate folds back down. At a rate of 1.25, content at 0.45 of the sample rate would land at 0.5625 and is heard at 0.4375 instead. Linear interpolation does nothing deliberate to prevent that.

I want to deal with the two places separately. Outside the ramps the best interpolation is none at all, so the position should return to a whole sample and the input should then be copied. Inside the ramps a fractional position is unavoidable, so the interpolation itself has to be better.

For the first part, the obvious move is to round u as soon as a ramp ends. That would be one line, but it can jump by half a sample in a single step, which is a small click in a voiced sound. Instead I let the position slip by at most 1/64 of a sample per step until it is whole. The largest remainder, half a sample, is gone after 32 steps, and the pitch deviation during those steps is under a third of a semitone.

This needs no extra state. The next position is u + 1 plus the distance to the nearest whole sample, clamped to MaxSlip in either direction. When the distance is within MaxSlip, the sum lands on the whole number exactly, because the difference between two such close doubles is exact. From then on the correction is 0. A remainder of exactly 0.5 rounds upwards, and the next step is then closer to the upper sample, so the position cannot hover between two samples.

In the quarter-rate example, the steps after the ramp climb from a fraction of 0.5 to the next whole sample, and from there the output is 0, 1000, 0, -1000 again. If the next ramp begins before the position has settled, nothing breaks. The ramp computes its rate from whatever u it is given, just as it does today, and the slip applies only outside the ramps.

For the interpolation inside the ramps I considered a four-point cubic, which would be shorter. It still loses treble half way between samples, and it has no cutoff to move when the rate exceeds 1. A windowed sinc handles both. With a reach of 8 samples on each side and a Hann window, the quarter-rate sine read half way gives values close to 707 where the present code gives 500.

When the rate is above 1, readAt stretches the kernel by that rate, which lowers its cutoff by the same factor. At 1.25 the cutoff moves from 0.5 to 0.4 of the sample rate, so the content at 0.45 is attenuated before it can fold. The reach grows from 8 to 10 samples there, so one output sample sums about twenty inputs. To keep that cheap, I compute the kernel once, in 256 steps per sample, and interpolate between its entries instead of calling sin and cos for each weight.

The edges need some care. Near the start or the end of the PCM part of the kernel has no samples under it, so I clip the range to 0 and n - 1 and divide by the sum of the weights actually used. That keeps a constant signal constant all the way to the edge, and it also removes the small ripple of a finite kernel. A sinc has negative weights, so a loud passage can overshoot the 16-bit range, which a linear mix never does. The result therefore has to be clamped before the cast to int16_t.

The rate itself should not change. I move the present formula into RateRamp as rateAt and the end of the stretch into end, with the same arithmetic, including the second part that runs from endRate to holdRate. For a ramp with bend 100, to 200 and endRate 0.9, position 150 has a rate of 0.95 both before and after. The rate now has to be known before the sample is read, because the kernel depends on it, so the advance over finished ramps moves ahead of the read. It is still evaluated at the same u.

Phones keep their rule: each one moves to the first output sample whose position has reached it. The position still only moves forwards, since the smallest step outside a ramp is 63/64, so the order of phones holds. The synthesizer passes take.pcm and take.phones to shapeTones together, and both remain consistent with each other. The output may gain or lose a sample or so around a ramp, which is why I would not promise identical lengths.

A test should shape a tone sequence with one falling syllable followed by level speech that contains high-frequency content. It should then check that, from a few dozen samples after the falling syllable, the output matches the input sample for sample at the shifted offset. A second check could feed a full-scale square wave through a ramp and confirm that no sample wraps to the opposite sign. A third could use a constant signal, which has to come out constant right up to both ends.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -57,12 +58,32 @@
 constexpr double Bend = 0.1;
 constexpr double RiseBend = 0.3;
 
+// Reading between samples: how many samples to either side count, and how
+// finely their weights are tabulated from one sample to the next.
+constexpr int KernelReach = 8;
+constexpr int KernelSteps = 256;
+// How much of a sample the reading position may slip per step on its way back
+// to a whole sample after a ramp: half a sample takes 32 steps, too short and
+// too slight a change of pitch to be heard.
+constexpr double MaxSlip = 1.0 / 64;
+
 // A stretch of input samples read at a rate going from 1 at bend to endRate
 // at to (below 1: lower, above: higher), then to holdRate at hold (the end
 // of an erhua r, or to).
 struct RateRamp {
     double bend, to, hold;
     double endRate, holdRate;
+
+    // Where the stretch is over and the rate is 1 again.
+    double end() const { return std::max(to, hold); }
+
+    // The rate at u, which lies after bend and before end().
+    double rateAt(double u) const
+    {
+        if (u < to)
+            return 1 + (endRate - 1) * (u - bend) / (to - bend);
+        return endRate + (holdRate - endRate) * (u - to) / (hold - to);
+    }
 };
 
 } // namespace
@@ -134,7 +155,66 @@
     return ramps;
 }
 
+// The weight of a sample by its distance from the reading position, in steps
+// of 1 / KernelSteps: a sinc under a Hann window, 1 at no distance and 0 at
+// every other whole one. Two zeros close it, so that a distance of
+// KernelReach can still be looked up between two entries.
+std::vector<double> makeKernel()
+{
+    const double pi = std::acos(-1.0);
+    const size_t size = size_t(KernelReach) * size_t(KernelSteps);
+    std::vector<double> kernel(size + 2, 0.0);
+    kernel[0] = 1;
+    for (size_t i = 1; i < size; ++i) {
+        const double x = double(i) / KernelSteps;
+        const double window = 0.5 + 0.5 * std::cos(pi * x / KernelReach);
+        kernel[i] = window * std::sin(pi * x) / (pi * x);
+    }
+    return kernel;
+}
+
+// The input at u, between 0 and n - 1, as it is read at the given rate. Linear
+// interpolation would dull it, the more the further u is from a whole sample.
+// Above a rate of 1 the kernel is stretched by it, which takes out the
+// frequencies that would otherwise fold back at half the sample rate.
+int16_t readAt(const int16_t *in, qsizetype n, double u, double rate)
+{
+    const auto whole = qsizetype(u);
+    if (rate <= 1 && u == double(whole))
+        return in[whole];
+    static const std::vector<double> kernel = makeKernel();
+    const double stretch = std::max(rate, 1.0);
+    const double reach = KernelReach * stretch;
+    const auto first = std::max<qsizetype>(qsizetype(std::ceil(u - reach)), 0);
+    const auto last = std::min<qsizetype>(qsizetype(std::floor(u + reach)), n - 1);
+    double sum = 0;
+    double weights = 0;
+    for (qsizetype i = first; i <= last; ++i) {
+        const double pos = std::abs(u - double(i)) / stretch * KernelSteps;
+        const auto entry = size_t(pos);
+        const double f = pos - double(entry);
+        const double weight = (1 - f) * kernel[entry] + f * kernel[entry + 1];
+        sum += weight * in[i];
+        weights += weight;
+    }
+    // The weights do not add up to 1 at the ends of the PCM, and the negative
+    // ones can carry a loud passage past the range of a sample.
+    constexpr double Lowest = std::numeric_limits<int16_t>::min();
+    constexpr double Highest = std::numeric_limits<int16_t>::max();
+    return int16_t(std::lround(std::clamp(sum / weights, Lowest, Highest)));
+}
+
+// The reading position after u outside the ramps: one sample on, and nearer to
+// a whole sample if a ramp has left it between two.
+double stepOutsideRamps(double u)
+{
+    const double next = u + 1;
+    return next + std::clamp(std::round(next) - next, -MaxSlip, MaxSlip);
+}
+
 // Reads the PCM at the ramps' rates; each phone moves to where it now starts.
+// Outside the ramps the samples are copied as they are, once the position has
+// settled on a whole one.
 void resample(QByteArray &pcm, QList<Phone> &phones, const std::vector<RateRamp> &ramps)
 {
     const qsizetype n = pcm.size() / qsizetype(sizeof(int16_t));
@@ -146,18 +226,16 @@
     for (double u = 0; u < double(n - 1);) {
         for (; ph < phones.size() && double(phones[ph].sample) <= u; ++ph)
             phones[ph].sample = qsizetype(out.size());
-        const auto i = qsizetype(u);
-        const double f = u - double(i);
-        out.push_back(int16_t(std::lround((1 - f) * in[i] + f * in[i + 1])));
-        while (at < ramps.size() && u >= std::max(ramps[at].to, ramps[at].hold))
+        while (at < ramps.size() && u >= ramps[at].end())
             ++at;
-        double rate = 1;
         if (at < ramps.size() && u > ramps[at].bend) {
-            const RateRamp &l = ramps[at];
-            rate = u < l.to ? 1 + (l.endRate - 1) * (u - l.bend) / (l.to - l.bend)
-                            : l.endRate + (l.holdRate - l.endRate) * (u - l.to) / (l.hold - l.to);
+            const double rate = ramps[at].rateAt(u);
+            out.push_back(readAt(in, n, u, rate));
+            u += rate;
+        } else {
+            out.push_back(readAt(in, n, u, 1));
+            u = stepOutsideRamps(u);
         }
-        u += rate;
     }
     out.push_back(in[n - 1]);
     for (; ph < phones.size(); ++ph)
